The tests send every kind of property item through a byte stream, but the settings store is checked with very little: an int is saved, and an int and a text default are loaded into working copies. A dword, double, font or file path that came back wrong from the store would go unnoticed. So would a setter that forgot to store its change in a persisting set, or stored it in a set that does not persist. Please cover saving and loading for every kind, the four typed setters, and loading straight into the live values, without weakening the stream checks.

The stream test for all kinds is the most thorough check of item values here. It builds a set named `out` with eight items under ids 1 to 8, builds a second set named `in` with the same ids and other values, and compares seven values after the read. The eighth item is a command, which has no value to compare. Everything in that test goes through `CEnfWriter` and `CEnfReader`, so it says nothing about the settings store.

The store is a separate path with its own conversions. `CPropertyItem` declares `SaveToRegistry` and `LoadFromRegistry` apart from the two stream functions, and its subclasses override them per kind. A double is kept as hundredths in a 32-bit integer, a dword is stored as an int item, and a font is probably kept as a binary blob. A mistake in one of these conversions cannot show up in a stream test.

The neighbouring registry check looks at the int entry named "61" and expects 3. That proves that an int reaches the store under its hexadecimal name, but it leaves the other conversions open. A dword narrowed on the way to the store, or a double saved without the factor of 100, would still leave that check green.

The sample values that I need already exist in the stream test, and they are well chosen. The int is -40000, which does not fit in 16 bits and is negative. The dword has all bits set, and the string begins with the byte 0x80. Writing a second list for the store would invite the two lists to drift apart, so I want one list that both tests use.

I therefore move the samples into helpers next to `Add`. `AddEveryKind` fills a set with the samples, `AddEveryKindBlank` fills a set with the same ids and kinds but different values, and `ExpectEveryKind` compares the seven values. `SampleFont` is separate because both the filling and the comparison need the same font. The explanation of the limits moves along with the values that it describes.

A single test that runs both the stream and the store would be shorter, but it would mix two unrelated failures. The stream test also ends with `reader.AtEnd()`, which has no counterpart in the store. I keep two tests that share their data, so a failure names the path that broke. The stream test compares the same seven values as today, and its final check remains in place.

Take the double as an example. Today 12.34 is added as item 4, written to the stream and read back as 12.34, and no entry named "4" is ever looked at. With the store test, saving must leave the integer 1234 under "4", and loading it into an item that held 0.0 must give 12.34 again. If the save cut the value to 1233, the entry check would fail first and point at the save rather than the load.

The dword is the other useful example. The sample 0xFFFFFFFF has to pass through a signed 32-bit entry, where it reads as -1, and come back as 0xFFFFFFFF. I check the raw entry for these two kinds because their stored form is documented and their conversions are the least obvious. For the bool and the font I compare only the loaded value, since pinning their stored form would rest on details that I would still have to check.

The command item deserves its own line. Its `SaveToRegistry` has an empty body, so saving the whole set must leave no entry named "8". This is the store's equivalent of the rule that a command has no value, and it costs one `Contains` call.

The receiving set is created without persistence. Loading does not depend on that flag as far as the working-copy test shows, and a set that cannot save makes it clear that the entries come from the first set. Its blank values differ from the samples in each of the seven kinds, so a load that does nothing fails all seven comparisons.

Setters are the second gap. A persisting set promises to write each change made through its setters at once, and a set that does not persist must keep the change to itself. I run the same four calls, `SetBool`, `SetInt`, `SetString` and `SetDword`, on both sorts of set. The set without persistence goes first, because entries left by the persisting one would otherwise hide a wrong write. The live values are compared in both passes, so ignoring the call altogether cannot pass as not storing it.

The same test adds a file path item and calls `SetString` on it. A file path is not a string for these lookups, so the call is ignored, and even the persisting set must not create an entry. In the lookup test, the present lines only try `SetString` and `SetBool` against a wrong kind. I add `SetInt` on the bool, `SetDword` on the int, and `SetInt` on the unknown id 99, which must not bring an item into existence.

Loading into live values is the last piece. The stored int 8 has to replace the live 0, and a string without an entry has to drop its live text "old" in favour of its default "dflt". Afterwards `ApplyWorkingValues(false)` has to copy both into the working side, which is the direction that a dialog probably needs when it opens. I do not assert what the working copies hold between those two calls, because the point here is where the loaded values arrive.

I do not reload the settings file between saving and loading. Whether a text survives the escaping in the file is a matter for the store itself, and mixing it in would blur what a failure means. The introductory comment gets one more sentence about the shared samples, so a reader knows that changing a sample affects both tests.

@@ -4,7 +4,8 @@
  * written through Written or fed hand-made bytes through ReaderOver, and then both the item values
  * and the reader's position are compared. The position matters because a record read at the wrong
  * width shifts what follows it. The registry tests run on a sandbox fixture whose Store() is
- * inspected directly.
+ * inspected directly. The samples of every kind are shared by the stream and the registry tests, so
+ * both ways are held to the same values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,52 @@
     auto item = std::make_unique<T>(id);
     item->SetValue(value);
     return static_cast<T*>(set.AddItem(std::move(item)));
+}
+
+TLogFont SampleFont() {
+    TLogFont font;
+    font.height = -13;
+    font.charSet = 204;
+    font.SetFaceName("Times New Roman");
+    return font;
+}
+
+// One item of every kind under ids 1 to 8. -40000 does not fit in 16 bits and is negative, so a
+// narrowed or unsigned value would show. The dword of all ones and the string byte 0x80 test the
+// same limits for their kinds.
+void AddEveryKind(CPropertySet& set) {
+    Add<CPropertyItem_bool>(set, 1, true);
+    Add<CPropertyItem_int>(set, 2, -40000);
+    Add<CPropertyItem_dword>(set, 3, 0xFFFFFFFFu);
+    Add<CPropertyItem_double>(set, 4, 12.34);
+    Add<CPropertyItem_string>(set, 5, std::string("\x80uro"));
+    Add<CPropertyItem_filepath>(set, 6, std::string("/x/y.enf"));
+    Add<CPropertyItem_font>(set, 7, SampleFont());
+    set.AddItem(std::make_unique<CPropertyItem_command>(8, 1));
+}
+
+// The same ids and kinds as AddEveryKind but other values, so a match afterwards can only come
+// from what was read.
+void AddEveryKindBlank(CPropertySet& set) {
+    Add<CPropertyItem_bool>(set, 1, false);
+    Add<CPropertyItem_int>(set, 2, 0);
+    Add<CPropertyItem_dword>(set, 3, 0u);
+    Add<CPropertyItem_double>(set, 4, 0.0);
+    Add<CPropertyItem_string>(set, 5, std::string());
+    Add<CPropertyItem_filepath>(set, 6, std::string());
+    Add<CPropertyItem_font>(set, 7, TLogFont{});
+    set.AddItem(std::make_unique<CPropertyItem_command>(8, 1));
+}
+
+// Compares the live values with those of AddEveryKind; the command has none.
+void ExpectEveryKind(const CPropertySet& set) {
+    EXPECT_TRUE(set.GetBool(1));
+    EXPECT_EQ(set.GetInt(2), -40000);
+    EXPECT_EQ(set.GetDword(3), 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(set.GetDouble(4), 12.34);
+    EXPECT_EQ(set.GetString(5), "\x80uro");
+    EXPECT_EQ(set.FindItemOf<CPropertyItem_filepath>(6)->GetValue(), "/x/y.enf");
+    EXPECT_EQ(set.FindItemOf<CPropertyItem_font>(7)->GetValue(), SampleFont());
 }
 
 TEST(PropertySetStream, ItemsInAscendingIdOrderThenZero) {
@@ -153,45 +200,16 @@
 
 TEST(PropertySetStream, EveryKindSurvivesAWriteAndRead) {
     CPropertySet out(false);
-    Add<CPropertyItem_bool>(out, 1, true);
-    // -40000 does not fit in 16 bits and is negative, so a narrowed or unsigned value would show.
-    // The dword of all ones and the string byte 0x80 test the same limits for their kinds.
-    Add<CPropertyItem_int>(out, 2, -40000);
-    Add<CPropertyItem_dword>(out, 3, 0xFFFFFFFFu);
-    Add<CPropertyItem_double>(out, 4, 12.34);
-    Add<CPropertyItem_string>(out, 5, std::string("\x80uro"));
-    Add<CPropertyItem_filepath>(out, 6, std::string("/x/y.enf"));
-    TLogFont font;
-    font.height = -13;
-    font.charSet = 204;
-    font.SetFaceName("Times New Roman");
-    Add<CPropertyItem_font>(out, 7, font);
-    out.AddItem(std::make_unique<CPropertyItem_command>(8, 1));
-
-    // The receiving items have the same ids and kinds but other values, so a match afterwards can
-    // only come from the stream.
+    AddEveryKind(out);
     CPropertySet in(false);
-    Add<CPropertyItem_bool>(in, 1, false);
-    Add<CPropertyItem_int>(in, 2, 0);
-    Add<CPropertyItem_dword>(in, 3, 0u);
-    Add<CPropertyItem_double>(in, 4, 0.0);
-    Add<CPropertyItem_string>(in, 5, std::string());
-    Add<CPropertyItem_filepath>(in, 6, std::string());
-    Add<CPropertyItem_font>(in, 7, TLogFont{});
-    in.AddItem(std::make_unique<CPropertyItem_command>(8, 1));
+    AddEveryKindBlank(in);
 
     CEnfWriter writer;
     out.WriteToStream(writer);
     CEnfReader reader;
     reader.InitFromWriter(writer);
     in.ReadFromStream(reader);
-    EXPECT_TRUE(in.GetBool(1));
-    EXPECT_EQ(in.GetInt(2), -40000);
-    EXPECT_EQ(in.GetDword(3), 0xFFFFFFFFu);
-    EXPECT_DOUBLE_EQ(in.GetDouble(4), 12.34);
-    EXPECT_EQ(in.GetString(5), "\x80uro");
-    EXPECT_EQ(in.FindItemOf<CPropertyItem_filepath>(6)->GetValue(), "/x/y.enf");
-    EXPECT_EQ(in.FindItemOf<CPropertyItem_font>(7)->GetValue(), font);
+    ExpectEveryKind(in);
     // Nothing is left over, so the reader consumed as many bytes as the writer produced, the
     // command's bare id and the closing zero included.
     EXPECT_TRUE(reader.AtEnd());
@@ -219,6 +237,13 @@
     set.SetBool(2, true);
     EXPECT_EQ(set.FindItemOf<CPropertyItem_filepath>(3)->GetValue(), "/p");
     EXPECT_EQ(set.GetInt(2), 5);
+    // The same for the int and dword setters. An id that the set lacks must not gain an item.
+    set.SetInt(1, 9);
+    set.SetDword(2, 9u);
+    set.SetInt(99, 9);
+    EXPECT_TRUE(set.GetBool(1));
+    EXPECT_EQ(set.GetInt(2), 5);
+    EXPECT_EQ(set.FindItem(99), nullptr);
 }
 
 using PropertySetRegistry = SettingsSandbox;
@@ -233,6 +258,34 @@
     }
     EXPECT_FALSE(Store().Contains("Settings", "60"));
     EXPECT_EQ(Store().GetInt("Settings", "61", 0), 3);
+}
+
+TEST_F(PropertySetRegistry, SettersStoreAtOnceOnlyWhenPersisting) {
+    // The set that doesn't persist goes first; entries of the other one would hide a wrong write.
+    for (bool persist : {false, true}) {
+        CPropertySet set(persist);
+        Add<CPropertyItem_bool>(set, 0xa1, false);
+        Add<CPropertyItem_int>(set, 0xa2, 0);
+        Add<CPropertyItem_string>(set, 0xa3, std::string());
+        Add<CPropertyItem_dword>(set, 0xa4, 0u);
+        Add<CPropertyItem_filepath>(set, 0xa5, std::string("/p"));
+        set.SetBool(0xa1, true);
+        set.SetInt(0xa2, -5);
+        set.SetString(0xa3, "new");
+        set.SetDword(0xa4, 0x00FF8000u);
+        set.SetString(0xa5, "ignored");
+        EXPECT_TRUE(set.GetBool(0xa1)) << persist;
+        EXPECT_EQ(set.GetInt(0xa2), -5) << persist;
+        EXPECT_EQ(set.GetString(0xa3), "new") << persist;
+        EXPECT_EQ(set.GetDword(0xa4), 0x00FF8000u) << persist;
+        for (const char* name : {"a1", "a2", "a3", "a4"})
+            EXPECT_EQ(Store().Contains("Settings", name), persist) << name;
+        // A setter of the wrong kind is ignored, so it stores nothing either.
+        EXPECT_FALSE(Store().Contains("Settings", "a5")) << persist;
+    }
+    EXPECT_EQ(Store().GetInt("Settings", "a2", 0), -5);
+    EXPECT_EQ(Store().GetString("Settings", "a3", ""), "new");
+    EXPECT_EQ(Store().GetInt("Settings", "a4", 0), 0x00FF8000);
 }
 
 TEST_F(PropertySetRegistry, WorkingCopiesMoveAsAWhole) {
@@ -259,4 +312,36 @@
     EXPECT_EQ(a->GetValue(), 8);
 }
 
+TEST_F(PropertySetRegistry, EveryKindSurvivesASaveAndLoad) {
+    CPropertySet out(true);
+    AddEveryKind(out);
+    out.SaveAllToRegistry();
+    // The dword shares the signed entry of an int, the double is kept in hundredths, and the
+    // command leaves no entry.
+    EXPECT_EQ(Store().GetInt("Settings", "3", 0), -1);
+    EXPECT_EQ(Store().GetInt("Settings", "4", 0), 1234);
+    EXPECT_FALSE(Store().Contains("Settings", "8"));
+
+    CPropertySet in(false);
+    AddEveryKindBlank(in);
+    in.LoadAllFromRegistry(false);
+    ExpectEveryKind(in);
+}
+
+TEST_F(PropertySetRegistry, LiveValuesLoadWithoutApplying) {
+    Store().WriteInt("Settings", "1", 8);
+    CPropertySet set(false);
+    auto* a = Add<CPropertyItem_int>(set, 1, 0);
+    auto* b = Add<CPropertyItem_string>(set, 2, std::string("old"));
+    b->SetDefault("dflt");
+    // Id 2 has no entry, so its default replaces even the live "old".
+    set.LoadAllFromRegistry(false);
+    EXPECT_EQ(a->GetValue(), 8);
+    EXPECT_EQ(b->GetValue(), "dflt");
+    // The other direction of ApplyWorkingValues: the working copies take the live values.
+    set.ApplyWorkingValues(false);
+    EXPECT_EQ(a->GetWorking(), 8);
+    EXPECT_EQ(b->GetWorking(), "dflt");
+}
+
 }  // namespace
